The screen reader test spells out the same few steps again and again. Each wait for an accessibility event has its own loop over the recorded events. Fetching the accessible object of a window's client area is written out twice, and so is filling in the VARIANT for CHILDID_SELF. Pressing OK in the About window searches the whole tree for a node that the test already holds. This buries what each check is about and invites copies that drift apart. Please remove this repetition, and keep the checks, their order, the waiting times and the failure messages as they are.

The test has two kinds of repeated plumbing. One is on the listening side, where it searches the heard vector for an event. The other is on the asking side, where it gets an IAccessible and addresses a child of it through a VARIANT. Neither is wrong today, but both take up more lines than the conditions they carry, so the interesting part of each check is hard to pick out.

On the listening side there are four waits: for EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE. Each one loops over heard, compares e.event, adds a condition on the window, object or child, returns true on a match and returns false after the loop. Only the event constant and the extra condition differ. I want a single function, was_heard, that owns the loop and the comparison of the event, and takes the extra condition as a predicate.

I consider giving was_heard plain parameters for window and object instead of a predicate. That does not fit the four cases. The value change must come from a window other than led, the name change needs e.child > 0, and the description change looks at the window alone. Parameters would need wildcards and a negation, which is harder to read than a short lambda. A std::function parameter matches wait_for, which already takes one, so the style stays consistent. The cost of the indirection is irrelevant next to a polling loop.

The focus wait needs some care, because it does more than search. It first assigns led from focus_of(thread), and it gives up on this round while led still equals supply. The assignment has to run on every poll, since the code after the wait types into led. I keep it as its own statement and join the other two parts with &&, so that the search runs only once the focus has left supply, exactly as the early return arranges it now.

Take a concrete case for that wait. Suppose heard holds one entry with EVENT_OBJECT_FOCUS, the window of the next box, OBJID_CLIENT and child 0, and focus_of returns that same window. The present loop matches the entry and returns true. In the new form led != supply holds, was_heard compares the event, the predicate compares window and object, and the result is also true. If focus_of still returns supply, both forms return false without looking at heard.

The value change works the same way with the opposite window test. An entry with EVENT_OBJECT_VALUECHANGE whose window is led gives false in the present loop, because e.window != led fails. It also gives false through was_heard, because the predicate carries the same inequality. An entry from another window with OBJID_CLIENT gives true in both. Nothing in the search clears or changes heard, so the name change that is awaited next can still be found even if it arrives before the value change.

On the asking side, description_of and the Tree constructor both call AccessibleObjectFromWindow with OBJID_CLIENT, IID_IAccessible and the same casts. I move that call into client_object, which returns nullptr on failure. The caller owns the returned reference: description_of releases it itself, while Tree hands it to walk, which has to keep it alive as it does today. I do not wrap the pointer in a smart pointer, because that would change the ownership scheme of the tree, and that goes beyond removing duplication.

The failure paths keep their meaning. When the call fails, description_of returns "(no object)" and the Tree constructor leaves its vectors empty, just as they do now. The one difference is a call that reports success but yields a null pointer. The present description_of would dereference it, and the new one returns "(no object)". That should not occur with a conforming implementation, so I accept it as a harmless side effect of testing the pointer.

The VARIANT with VT_I4 and a child number is filled in by hand in description_of, in read and before the default action of OK. I replace these with child_id, which takes the LONG and returns the VARIANT by value. Such a VARIANT owns no resource, so copying it is safe and no VariantClear is needed. Then description_of can also use text_of instead of handling its own BSTR. It has to stand after text_of for that, so I place it directly before read. What I still have to check is that text_of frees the string and yields an empty text on failure, as description_of does now. If it takes the string by its BSTR length, a description with an embedded null character would be compared whole rather than cut at that character, which is the stricter reading.

The OK button is the oddest spot. The code holds ok, then walks all of tree.nodes to find the node whose address equals ok, and calls accDoDefaultAction on that node's parent. The loop makes sense only if ok points into tree.nodes, and then node.parent and ok->parent are the same pointer. The loop variable is a const Node& already, so calling through a pointer to const Node is equally allowed. The direct call also means the check always runs once ok is known, whereas a loop without a match would skip it silently.

I keep CHILDID_SELF as the argument there rather than switching to ok->child. The present code passes CHILDID_SELF, and for a button with an accessible object of its own the two are probably equal. Changing the argument would alter what the test asks of the program, and this work should leave that alone.

Since this file is itself a test, its existing checks are what pin the behaviour down, and I add no new ones. What matters is that each of them keeps its condition and its message text, and that the waits still go through wait_for with its deadline unchanged. A full run against the program exercises every helper: the event waits use was_heard, the outcome texts use description_of, and both window trees go through client_object and child_id.

@@ -35,6 +35,14 @@
   heard.push_back({event, window, object, child});
 }
 
+// Whether an event of this kind that also fits the condition is among those heard.
+bool was_heard(DWORD event, const std::function<bool(const Event&)>& fits) {
+  for (const Event& e : heard) {
+    if (e.event == event && fits(e)) return true;
+  }
+  return false;
+}
+
 // Lets the hook's events in while waiting for something, for at most 20 seconds.
 bool wait_for(const std::function<bool()>& done) {
   const ULONGLONG deadline = GetTickCount64() + 20000;
@@ -71,19 +79,20 @@
   for (; *text; ++text) PostMessageW(window, WM_CHAR, *text, 1);
 }
 
-std::wstring description_of(HWND window) {
+// The object of a window's client area, which the caller releases; nullptr if there is none.
+IAccessible* client_object(HWND window) {
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&object))))
-    return L"(no object)";
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR text = nullptr;
-  std::wstring out = SUCCEEDED(object->get_accDescription(self, &text)) && text ? text : L"";
-  SysFreeString(text);
-  object->Release();
-  return out;
+  const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                    reinterpret_cast<void**>(&object));
+  return SUCCEEDED(result) ? object : nullptr;
+}
+
+// A child's number, or CHILDID_SELF, as the methods of IAccessible take it.
+VARIANT child_id(LONG child) {
+  VARIANT id{};
+  id.vt = VT_I4;
+  id.lVal = child;
+  return id;
 }
 
 // One node of the tree as a screen reader reads it.
@@ -105,10 +114,16 @@
   return out;
 }
 
+std::wstring description_of(HWND window) {
+  IAccessible* object = client_object(window);
+  if (object == nullptr) return L"(no object)";
+  const std::wstring out = text_of(object, &IAccessible::get_accDescription, child_id(CHILDID_SELF));
+  object->Release();
+  return out;
+}
+
 Node read(IAccessible* object, LONG child) {
-  VARIANT id{};
-  id.vt = VT_I4;
-  id.lVal = child;
+  const VARIANT id = child_id(child);
   Node node;
   node.parent = object;
   node.child = child;
@@ -152,10 +167,7 @@
   std::vector<Node> nodes;
   std::vector<IAccessible*> alive;
   explicit Tree(HWND window) {
-    IAccessible* root = nullptr;
-    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                             reinterpret_cast<void**>(&root))))
-      walk(root, nodes, alive);
+    if (IAccessible* root = client_object(window)) walk(root, nodes, alive);
   }
   ~Tree() {
     for (IAccessible* object : alive) object->Release();
@@ -303,11 +315,9 @@
     HWND led = nullptr;
     check(wait_for([&] {
             led = focus_of(thread);
-            if (led == supply) return false;
-            for (const Event& e : heard) {
-              if (e.event == EVENT_OBJECT_FOCUS && e.window == led && e.object == OBJID_CLIENT) return true;
-            }
-            return false;
+            return led != supply && was_heard(EVENT_OBJECT_FOCUS, [&](const Event& e) {
+                     return e.window == led && e.object == OBJID_CLIENT;
+                   });
           }),
           L"a focus event for the next box follows the Tab");
     heard.clear();
@@ -315,17 +325,12 @@
     post_key(led, VK_RETURN);
     // The result box was "0"; its new value is told.
     check(wait_for([&] {
-            for (const Event& e : heard) {
-              if (e.event == EVENT_OBJECT_VALUECHANGE && e.window != led && e.object == OBJID_CLIENT) return true;
-            }
-            return false;
+            return was_heard(EVENT_OBJECT_VALUECHANGE,
+                             [&](const Event& e) { return e.window != led && e.object == OBJID_CLIENT; });
           }),
           L"a value change follows the Compute");
     check(wait_for([&] {
-            for (const Event& e : heard) {
-              if (e.event == EVENT_OBJECT_NAMECHANGE && e.window == main && e.child > 0) return true;
-            }
-            return false;
+            return was_heard(EVENT_OBJECT_NAMECHANGE, [&](const Event& e) { return e.window == main && e.child > 0; });
           }),
           L"the read-out's new text is told");
     {
@@ -336,10 +341,7 @@
     // then tells the failure, and its box says it is marked.
     const auto heard_description = [&] {
       return wait_for([&] {
-        for (const Event& e : heard) {
-          if (e.event == EVENT_OBJECT_DESCRIPTIONCHANGE && e.window == led) return true;
-        }
-        return false;
+        return was_heard(EVENT_OBJECT_DESCRIPTIONCHANGE, [&](const Event& e) { return e.window == led; });
       });
     };
     check(heard_description(), L"the outcome of the Compute is told");
@@ -367,12 +369,7 @@
       tree.one(L"Updates", ROLE_SYSTEM_LIST);
       const Node* ok = tree.one(L"OK", ROLE_SYSTEM_PUSHBUTTON);
       if (ok) {
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        for (const Node& node : tree.nodes) {
-          if (&node == ok) check(node.parent->accDoDefaultAction(self) == S_OK, L"OK takes its default action");
-        }
+        check(ok->parent->accDoDefaultAction(child_id(CHILDID_SELF)) == S_OK, L"OK takes its default action");
         check(wait_for([&] { return !IsWindow(about); }), L"OK's default action closes the About window");
       }
     }
